The deep-tree and swapped-folder tests only start from a folder given by its path. The walk, the extraction of a whole archive and the folder chain can also start from a folder the caller already holds open, and these tests never start them that way. Please cover that start too: a tree deeper than the descriptor limit walked and extracted into, a long chain climbed, and a swapped folder refused. Also check that a chain keeps writing in the folder it was given when that folder's path becomes a link. That guarantee is the reason such a start exists.

The walk test ends by checking that `walk.walk(dir.path())` left no errors, counted `kLevels` folders and found the file at `deepest + "/bottom"`. That walk begins from a path. `DirWalk` has a second entrance, `walkOpen`, which takes a descriptor and the path to show for it. The folder chain has `holdAnchor`, and `Archives::extractAll` has a form that takes a descriptor. The cases I am looking at use none of the three.

The gap matters because the two kinds of start differ in the parts that are easiest to get wrong. With a descriptor there is a question of who owns it, the path becomes only a label, and the first level of the tree does not come from an open by name. A fault in any of these leaves the tests that start from a path passing.

Ownership is not the same for the three calls, so the tests have to respect each rule. `walkOpen` takes the descriptor over and closes it. `holdAnchor` duplicates it, so the caller keeps its own and may close it at once. The descriptor form of `extractAll` works in a folder the caller made; I take it that the caller closes the descriptor there, which is the natural reading but is not spelled out. I therefore do not check the result of that close.

All the new cases need a plain open of a folder, so I want one small helper, `openFolder`, next to `slurp`. It uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which suits `walkOpen` because that call asks for an `O_DIRECTORY` open it can read. A class that closes in its destructor looks tidier, but it would fight with `walkOpen`, which closes the descriptor itself. A function that returns an `int` fits all three rules.

For the walk I extend the existing test instead of building a second tree. The deep tree is already there and the lowered limit is still in force at that point. I reset `folders` and `bottom` and give the same callbacks to a fresh `DirWalk`. Reusing the `walk` object would probably work as well, but a fresh one keeps the result independent of anything the first walk left in it. `errors` needs no reset, because it must still be empty after both walks.

The expected values are the same as for the path start: `folders` equal to `kLevels` and `bottom` equal to `dir.file(deepest + "/bottom")`. If the second walk did nothing, `folders` would be 0 and `bottom` empty, so both checks would fail. Without the reset, the old values would hide a walk that reports no entry, and that is why the reset comes first.

The walk also has to close the descriptor it is given. Testing the old number with `fcntl` is fragile, because a number can be handed out again. I compare `openDescriptorCount()` from just before `openFolder` with the count after `walkOpen` instead. The first count is taken after the path walk, so a descriptor that the process keeps for good is already included if that walk caused it. A leaked descriptor makes the second count one too high.

The extraction case becomes a test of its own, because the call differs: `extractAll` takes the whole archive, not a list of names. The folder must exist beforehand, so the test makes `T`, opens it, lowers the limit to 1024 and extracts. I check the contents of the deep member and of `top`, since files in the right place are what counts. I do not check the returned list, because its exact form for this call is something I would have to infer. A member that is left out is reported through `ExtractError`, with its reason.

In the chain test, the present lines compare the inode of `side` and check that `openCount()` is at most 16. I add a second chain with the same bound of 16, give it the anchor through `holdAnchor`, and close the caller's descriptor straight away. If the chain had kept the caller's number and not a duplicate, the next `open` would find a closed descriptor. The chain then goes down to the deepest folder and climbs back to `middle + "/side"`, where the inode must match `expected` again.

The bound needs some care for that second chain. The duplicate of the anchor is a descriptor the chain keeps besides its levels, and I would have to check whether `openCount()` includes it. I therefore allow 17 there, which is the bound of 16 plus that one duplicate. For a tree of 200 folders this still proves that most levels were let go. The check for the path start stays at 16.

The swap test runs through a table with two rows, `{"link", true}` and `{"other folder", false}`, and both reach the anchor by its path. I add a `held` field and two more rows, so each kind of swap runs once with each kind of start. With the row `{"link below an open anchor", true, true}`, the chain receives `dir.path()` as an open folder before its first `open`, and the rest of the body runs as it does today. The longer names let a failure message say which start went wrong.

A table fits better here than a copy of the test, because the refusal must not depend on how the anchor was reached. What the chain knows of `T/sub` must outlast `close()` for an open anchor too, and the same body asks for exactly that. The present rows keep their names and their order, and they come first.

One guarantee belongs to the descriptor start alone: the folder given stays the one written in, even when its path later leads elsewhere. A separate test opens `T`, hands it over, renames `T` to `away` and puts a link to `victim` at the old path. Opening `T/sub` with `create` set must then make `away/sub`, and `victim/sub` must not exist. A chain that opened the anchor by its path would follow the link and make the folder in `victim`, so both checks would catch it.

I compare both device and inode of the returned descriptor with `away/sub`, because a descriptor carries no name. I leave the same swap out of the extraction test. The chain is where the folder is held, and the extraction case is there for depth under the limit. None of this needs a new include, since the file already uses the `fcntl.h` flags and the support helpers through the headers it includes.

@@ -22,6 +22,13 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A descriptor of the folder, as a caller holds it that starts from an open folder and not from a
+// path; -1 when it cannot be opened.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(DeepTree, AWalkReachesTheBottomUnderTheUsualDescriptorLimit)
@@ -53,6 +60,22 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first " << std::strerror(errors.front());
     EXPECT_EQ(folders, kLevels);
     EXPECT_EQ(bottom, dir.file(deepest + "/bottom"));
+
+    // The same tree from a folder that is already open. The descriptors are counted after the
+    // first walk, so one that the process keeps for good since then is in both counts.
+    folders = 0;
+    bottom.clear();
+    DirWalk fromOpen;
+    fromOpen.onEntry = walk.onEntry;
+    fromOpen.onError = walk.onError;
+    const int before = openDescriptorCount();
+    const int fd = openFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fromOpen.walkOpen(fd, dir.path()));
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors after the walk from an open folder";
+    EXPECT_EQ(folders, kLevels);
+    EXPECT_EQ(bottom, dir.file(deepest + "/bottom"));
+    EXPECT_EQ(openDescriptorCount(), before) << "the walk closes the descriptor it takes over";
 }
 
 TEST(DeepTree, AnExtractionWritesAMemberBelowMoreFoldersThanTheLimit)
@@ -73,6 +96,29 @@
     }
     // The limit still holds here, but opening one long path by name takes a single descriptor
     // however many folders it passes.
+    EXPECT_EQ(slurp(to + "/" + member), "deep data");
+    EXPECT_EQ(slurp(to + "/top"), "top data");
+}
+
+TEST(DeepTree, AnExtractionIntoAnOpenFolderGoesBelowMoreFoldersThanTheLimit)
+{
+    Scratch s;
+    const std::string tar = s / "deep.tar";
+    const std::string member = deepPath(kLevels) + "/bottom";
+    writeArchive(tar, Kind::Pax, {file(member, "deep data"), file("top", "top data")});
+    // This form of the extraction writes in a folder that its caller made.
+    const std::string to = s / "T";
+    ASSERT_EQ(0, ::mkdir(to.c_str(), 0755));
+    const int fd = openFolder(to);
+    ASSERT_GE(fd, 0);
+    ScopedDescriptorLimit limit(1024);
+    ASSERT_TRUE(limit.ok);
+    try {
+        Archives::extractAll(tar, fd, to);
+    } catch (const Archives::ExtractError& error) {
+        ADD_FAILURE() << error.failures.front().reason.toStdString();
+    }
+    ::close(fd);
     EXPECT_EQ(slurp(to + "/" + member), "deep data");
     EXPECT_EQ(slurp(to + "/top"), "top data");
 }
@@ -104,6 +150,21 @@
     ASSERT_EQ(0, ::fstat(side, &got));
     EXPECT_EQ(got.st_ino, expected.st_ino);
     EXPECT_LE(chain.openCount(), 16u);
+
+    // The same way down and up from an anchor given as an open folder. The chain duplicates the
+    // descriptor, so the caller's own can be closed at once.
+    FolderChain fromOpen(16);
+    const int fd = openFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    fromOpen.holdAnchor(dir.path(), fd);
+    ::close(fd);
+    const int bottomAgain = fromOpen.open(dir.file(deepest), anchor);
+    EXPECT_EQ(0, ::fstatat(bottomAgain, "bottom", &st, AT_SYMLINK_NOFOLLOW));
+    const int sideAgain = fromOpen.open(middle + "/side", anchor);
+    ASSERT_EQ(0, ::fstat(sideAgain, &got));
+    EXPECT_EQ(got.st_ino, expected.st_ino);
+    // The duplicate of the anchor may come on top of the 16 levels.
+    EXPECT_LE(fromOpen.openCount(), 17u);
 }
 
 TEST(DeepTree, AChainRefusesAFolderSwappedForALinkOrAnotherFolder)
@@ -111,13 +172,22 @@
     struct Case {
         const char* name;
         bool link; // else another real folder is renamed into place
+        bool held; // the anchor is given as an open folder, else only by its path
     };
-    for (const Case c : {Case{"link", true}, Case{"other folder", false}}) {
+    for (const Case c : {Case{"link", true, false}, Case{"other folder", false, false},
+                         Case{"link below an open anchor", true, true},
+                         Case{"other folder below an open anchor", false, true}}) {
         TempDir dir;
         ASSERT_EQ(0, ::mkdir(dir.file("T").c_str(), 0755));
         ASSERT_EQ(0, ::mkdir(dir.file("T/sub").c_str(), 0755));
         ASSERT_EQ(0, ::mkdir(dir.file("victim").c_str(), 0755));
         FolderChain chain;
+        if (c.held) {
+            const int fd = openFolder(dir.path());
+            ASSERT_GE(fd, 0);
+            chain.holdAnchor(dir.path(), fd);
+            ::close(fd);
+        }
         const size_t anchor = dir.path().size();
         // Both opens go through the same chain object. In the second case a real folder takes the
         // place of sub, and that can only be noticed by comparing it with the one seen here, so
@@ -141,6 +211,29 @@
     }
 }
 
+TEST(DeepTree, AnAnchorGivenOpenStaysTheFolderWrittenInWhenItsPathIsSwapped)
+{
+    TempDir dir;
+    const std::string to = dir.file("T");
+    ASSERT_EQ(0, ::mkdir(to.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(dir.file("victim").c_str(), 0755));
+    FolderChain chain;
+    const int fd = openFolder(to);
+    ASSERT_GE(fd, 0);
+    chain.holdAnchor(to, fd);
+    ::close(fd);
+    // From here on the path of the anchor leads to the victim, the descriptor still to the folder.
+    ASSERT_EQ(0, ::rename(to.c_str(), dir.file("away").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.file("victim").c_str(), to.c_str()));
+    const int sub = chain.open(to + "/sub", to.size(), true);
+    struct stat expected {}, got {};
+    ASSERT_EQ(0, ::lstat(dir.file("away/sub").c_str(), &expected));
+    ASSERT_EQ(0, ::fstat(sub, &got));
+    EXPECT_EQ(got.st_dev, expected.st_dev);
+    EXPECT_EQ(got.st_ino, expected.st_ino);
+    EXPECT_FALSE(exists(dir.file("victim/sub"))) << "the link at the anchor's path was followed";
+}
+
 } // namespace
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne)
